The fake services pick a canned reply by URL alone, so a test cannot give GET and POST on the same URL different answers. It also cannot count just one of the two. A client that uses the wrong method therefore still receives the reply meant for the right one. I want the URL passed to `reply`, `reply_json`, `reply_sequence` and `count` to accept a leading method, as in `POST https://host/path`. A reply that names the method should win over one for the plain URL. A method other than GET or POST should be rejected. Plain URLs must keep working as they do today.

The gap is in `answer`. It logs the request and then looks up `canned_` with `req.url()`, which is built from the host and the target only. The method is part of `FakeRequest`, but it plays no role in the lookup, so a canned reply belongs to a URL whatever method the client used. `count` has the same blind spot, because it compares `url_prefix` with `r.url()` and nothing else.

This matters because the program's `Agent` offers both `get` and `post`. If a service expects a POST and the client sends a GET by mistake, the canned reply comes back all the same and a test that checks only the parsed result stays green. A test can work around this today with a fallback handler that inspects `req.method`, or by walking through `requests()`. Both are clumsy for something that the canned replies should express directly.

I let the string key carry the method: `POST https://host/path` is a method, one space and the URL. `canned_` and `served_` are already maps keyed by string, so the new form fits without any change to the stored types. New parameters or overloads would have to be declared in the header and would give `reply`, `reply_json` and `reply_sequence` each a second signature. A prefix on the key serves all three and `count` in the same way, and what the header declares stays as it is.

In `answer` I try two keys in order: first the method key of the request, then `req.url()`. The first one that has a non-empty list of replies supplies the answer. The more specific reply has to win, otherwise a plain reply for the same URL would always hide it. The order also makes the result independent of which of the two was set first. One consequence is that setting a plain reply later does not replace a reply that names a method. I think that is right, because they are two separate entries, and it deserves a test.

Take a test that sets reply A under `https://host/a` and reply B under `POST https://host/a`. Under the present lines, a GET and a POST to that URL both look up `https://host/a` and both get A, while B sits in the map and no request finds it. With the new lookup, the POST finds B under its method key. The GET looks for `GET https://host/a`, finds nothing, moves on to the plain URL and gets A.

Sequences need a little care. The position in a sequence lives in `served_` under the same string as the replies, so I index it with the key that matched and not with `req.url()`. A sequence for POST and one for the plain URL then advance independently, and a GET between two POSTs does not use up a POST reply. Within one key the rule is the same as before: with replies A and B, successive requests get A, B, B.

An empty list already counts as no canned reply, and I keep that meaning. An empty list under a method key lets the request go on to the plain URL, and an empty list there leads to the fallback. The comment in `reply_sequence` mentions only the fallback, so it has to describe both steps. The comment in the request handler about `url()` matching the keys given to `reply` also needs a small correction, since a key may now hold more than the URL.

For `count`, a logged request matches if either its URL or its method key starts with the given prefix. With one GET and one POST to `https://host/a` in the log, `count("https://host/a")` gives 2 both today and afterwards. `count("POST https://host/a")` gives 0 today and will give 1. The two tests are joined with a logical or, so an empty prefix, which matches both forms, still counts each request once. A prefix of `POST ` alone counts every logged POST, which follows naturally from prefix matching.

A method inside a string invites typos, and a silent typo is worse here than in most places. A reply under `post https://host/a` would never be used, and a check that `count` of the same string is zero would pass for the wrong reason. I therefore check the key in `reply`, `reply_sequence` and `count`, and throw `std::invalid_argument` if the method is anything but GET or POST. Those are the two methods that `Agent` can send. `reply_json` probably hands over to `reply`, in which case it gets the check for free; that still has to be confirmed.

The check must not reject plain URLs. It searches backwards for a space from the first `://`, so a space later in the URL, for example in a query, is not mistaken for the end of a method. `https://host/?q=a b` has no space before `://` and passes. `POST  https://host/a` with two spaces yields the method text `POST ` with a trailing space, which is not equal to `POST`, so it is rejected too instead of being stored where no request can reach it. The check runs before the mutex is taken, because it needs only its argument.

Existing callers should see no difference. A plain `https://` key never equals a method key, since a method key begins with the method, so the first lookup misses unless a test has used the new form, and the second lookup is today's lookup. The helper functions go into an unnamed namespace, because nothing outside needs them. The comment at the top of the file should mention the two kinds of key, since it describes the order in which replies are chosen.

Tests should pin down that GET and POST on one URL get different replies, and that the reply naming the method wins in whichever order the two are set. They should also cover a POST sequence that keeps its place while GETs come in between, and an empty list under a method key that falls through to the plain URL. For `count`, I would compare the plain prefix with the `POST` prefix on a mixed log. Finally, a lower-case method should throw from `reply`, `reply_sequence` and `count`, while a plain URL with a space in its query should not.

@@ -1,8 +1,10 @@
 /*
  * Runs a TLS server on a background thread that answers from canned replies, then from a fallback,
- * then with a 404, and logs each request it answers. The seams send a client's connections to this
- * server and give it a clock that moves only through advance or a fake sleep. Server threads and
- * the test share the log and replies under one mutex, and the clock has a mutex of its own.
+ * then with a 404, and logs each request it answers. A canned reply is kept under a URL, or under
+ * a method and a URL, and the one that names the method wins. The seams send a client's
+ * connections to this server and give it a clock that moves only through advance or a fake sleep.
+ * Server threads and the test share the log and replies under one mutex, and the clock has a mutex
+ * of its own.
  */
 #include "fake_services.h"
 
@@ -40,6 +42,31 @@
     return headers.count(name) > 0;
 }
 
+namespace {
+
+// A key is a URL, or a method, one space and a URL, as in "POST https://host/path". This gives
+// the second form for a request; req.url() is the first.
+std::string method_key(const FakeRequest& req) {
+    return req.method + " " + req.url();
+}
+
+// Lets a key name GET or POST and no other method. With a slip such as "post https://host/path"
+// a reply would lie unused, and a count of zero would look like a passing check. Only the text
+// before "://" is searched, so a space in the query of a plain URL does no harm.
+void check_key(const std::string& key) {
+    const auto space = key.rfind(' ', key.find("://"));
+    if (space == std::string::npos) return;
+    const std::string method = key.substr(0, space);
+    if (method != "GET" && method != "POST")
+        throw std::invalid_argument("fake services: the method must be GET or POST: " + key);
+}
+
+bool starts_with(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+}  // namespace
+
 std::string FakeServices::ca_file() {
     return std::string(QV_TEST_CA_DIR) + "/ca.pem";
 }
@@ -51,7 +78,7 @@
     auto handle = [this](const httplib::Request& in, httplib::Response& out) {
         FakeRequest req{in.method, in.get_header_value("Host"), in.target, in.body, in.headers};
         // A port in the Host header is cut off, so "api.github.com:443" becomes "api.github.com"
-        // and url() matches the keys given to reply.
+        // and url() matches the URL in the keys given to reply.
         const auto colon = req.host.find(':');
         if (colon != std::string::npos) req.host.resize(colon);
         FakeReply r = answer(req);
@@ -82,7 +109,10 @@
     if (thread_.joinable()) thread_.join();
 }
 
+// The URL may start with a method. Such a reply is separate from the one for the plain URL, and
+// neither replaces the other.
 void FakeServices::reply(const std::string& url, FakeReply r) {
+    check_key(url);
     std::lock_guard lock(mutex_);
     canned_[url] = {std::move(r)};
     served_[url] = 0;
@@ -96,8 +126,10 @@
 }
 
 void FakeServices::reply_sequence(const std::string& url, std::vector<FakeReply> replies) {
-    std::lock_guard lock(mutex_);
-    // An empty list counts as no canned reply, so answer passes on to the fallback.
+    check_key(url);
+    std::lock_guard lock(mutex_);
+    // An empty list counts as no canned reply, so answer passes on: from a key with a method to
+    // the plain URL, and from the plain URL to the fallback.
     canned_[url] = std::move(replies);
     served_[url] = 0;
 }
@@ -112,9 +144,12 @@
     {
         std::lock_guard lock(mutex_);
         log_.push_back(req);
-        auto it = canned_.find(req.url());
-        if (it != canned_.end() && !it->second.empty()) {
-            std::size_t& i = served_[req.url()];
+        // The key with the method is tried first, so its reply wins over one for the plain URL.
+        for (const std::string& key : {method_key(req), req.url()}) {
+            auto it = canned_.find(key);
+            if (it == canned_.end() || it->second.empty()) continue;
+            // Each key has its own index, so a GET does not use up a reply meant for a POST.
+            std::size_t& i = served_[key];
             // The index stops at the last reply: with two replies A and B, successive requests get
             // A, B, B.
             FakeReply r = it->second[std::min(i, it->second.size() - 1)];
@@ -137,11 +172,14 @@
     return log_;
 }
 
+// The prefix may start with a method, as a key for reply may: "POST https://host/" counts the
+// POST requests to that host, and "https://host/" counts its requests of either method.
 std::size_t FakeServices::count(const std::string& url_prefix) const {
+    check_key(url_prefix);
     std::lock_guard lock(mutex_);
     std::size_t n = 0;
     for (const auto& r : log_)
-        if (r.url().rfind(url_prefix, 0) == 0) ++n;
+        if (starts_with(r.url(), url_prefix) || starts_with(method_key(r), url_prefix)) ++n;
     return n;
 }
 
